The QorZulusDrive tests set the controls before the first block and then leave them alone, so a model that ignored or misapplied a control turned during playback would still pass. The Level 0 test is the weakest case: a new model's level starts at 0, so nothing is ever faded out. Please cover Drive, Level and Tone being turned while the model is sounding, checked sample for sample against the same independent reference as the settled comparison. Also check that a sounding model falls silent after Level goes to 0. The existing checks must keep their strength.

The comparison with the reference fuzz is the strongest check here, because it demands agreement within 1.0e-6 on every sample. It does so for one fixed situation, though. Drive is 70 and Tone is 30 before the first block, Level stays at its default, and nothing moves during the 6000 samples. That proves the assembly of the parts, but it says nothing about a control that changes while audio runs.

That matters because a control turned during playback is the normal use of a pedal. The fuzz reads its targets as relaxed words and glides towards them, and its glide state carries over between calls. If a later setParameter stored the value without forwarding it to the fuzz, or forwarded it to the wrong row once playing had begun, the settled comparison would still succeed.

LevelZeroIsSilentOnceSettled looks as if it covers part of this, but it does not. It sets Level to 0 on a new model and plays 44100 samples of noise. The fuzz's level state starts at 0, so with a target of 0 the glide goes from 0 to 0 and the output is silent from the first sample. The comment about a glide that falls by 60 dB describes something that never happens in that run.

As a concrete example, imagine a model that honours Level only until its first block. Under the present lines the Level 0 test passes, because the value arrives before any block and the range from 22050 to 44100 is silent. In the new second half of that test, the same model plays 20480 samples at the default Level, ignores the turn to 0 and keeps sounding. The rms over samples 33075 to 44100 then stays far above 1.0e-6 and the check fails.

For the correct model, the turn at sample 20480 leaves 12595 samples before the measurement starts, which is about 286 ms at 44100 Hz. The glide loses 60 dB in about 20 ms here, so the remaining level is far below anything a float output can show. The offset blocker inside the fuzz has a time constant of several milliseconds, so it has settled by then too. The bound of 1.0e-6 therefore carries over from the existing check without loosening.

I keep the original run on a new model, since a new model with Level at 0 should indeed stay silent. I only correct its comment. The new half first asserts that the model is sounding between samples 10240 and 20480, because otherwise the silence afterwards would again prove nothing.

For the turns themselves I want the reference and not a looser bound on loudness. An rms bound would catch a control that does nothing, but it would miss a glide that runs at the wrong pace or starts at the wrong sample. The reference is stepped through the same blocks, and its target changes at the same block boundary, so the two can be compared sample by sample across the whole transition.

The reference currently lives inside one test as a handwritten block loop. I could copy that loop into a second test and add a condition for the turn, but then two copies of the oversampler settings would have to stay in step. The test kit already has runModel and runModelWithChange, and both take any QorEffectDsp. If the reference is itself a small QorEffectDsp, the kit drives it exactly as it drives the real model, and the turn lands on the same block by construction.

So FuzzAtTwiceTheRate holds a QorDriveFuzz built for the chain rate and a one-stage oversampler with the same arguments as before, and its process multiplies by 1.4125376. It stays independent of QorZulusDrive: it uses neither that class nor its outputGain constant. Its setParameter passes the index straight to the fuzz, which works because Drive, Level and Tone are the first three entries of both enums, in the same order.

The settled comparison keeps its inputs, its two rates, its block of 300 and its tolerance. The loop that searched for the largest difference becomes worstDifference, since three comparisons now need it. The gain moves from the comparison into the reference, which gives the same product per sample, so that test is as strict as it was.

The new test runs 6000 samples of noise in blocks of 300 and makes one turn at sample 3000, which is a multiple of the block size, as runModelWithChange requires. It takes the three controls one at a time: Drive from 70 to 10, Level from 40 to 10 and Tone from 30 to 90. The 3000 samples after the turn last about 68 ms, so both the glide and the level it settles at lie inside the compared range.

I use noise here and not the 220 Hz sine, because Drive and Tone act through filters. A low sine could sit where such a filter does little, and the turn would then barely show. Noise has energy in every band, so a turn changes the output wherever the filter lies. Level starts at 40 on all the models in this test, so here the agreement does not depend on the default.

Agreement alone could still be empty if neither side reacted to the turn. Each case therefore also runs an untouched QorZulusDrive from the same starting positions, and requires the turned output to differ from it by more than 1.0e-4 somewhere. That is a hundred times the matching tolerance, so the two checks cannot both pass by accident. The bound is deliberately low, because its job is to show that the turn arrived and not to say how loud its effect is.

One thing rests on code that I infer and do not prove here: the model probably hands each value to its fuzz unchanged and works each prepared block in one piece. The settled comparison already depends on the same behaviour at the same block size, so the new test adds little risk there. On the include side, std::copy_n needs the algorithm header, which I name directly so that the file does not lean on the test kit for it.

@@ -4,7 +4,8 @@
  * QorDriveFuzz inside a 2x oversampler. That fuzz is tuned for the chain rate but stepped at twice
  * it, so its glides take half the time and its filters lie an octave higher, which the fade and
  * voicing tests measure. Each test builds its own models, because glide state carries over from
- * one run to the next.
+ * one run to the next. The reference is a model too, so a control can be turned in the middle of a
+ * run on both sides at the same block.
  */
 #include "effects/model/QorEffectDspRegistry.h"
 #include "effects/stomps/StompRegistry.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 
@@ -42,6 +44,50 @@
     // The cast gives null if the id is registered to some other class, so this also ties kTypeId
     // to QorZulusDrive.
     return std::dynamic_pointer_cast<QorZulusDrive> (build (QorZulusDrive::kTypeId, rate, blockSize));
+}
+
+/** The reference: the fuzz built for the chain rate inside a 2x oversampler, with three decibels
+    added. Being a QorEffectDsp, it runs through the same test kit functions as the model. */
+class FuzzAtTwiceTheRate final : public QorEffectDsp
+{
+public:
+    FuzzAtTwiceTheRate (double rate, int length) : QorEffectDsp (rate), fuzz (rate) { twice.initProcessing ((size_t) length); }
+
+    std::int32_t getTypeId() const noexcept override { return 0; }
+    // Drive, Level and Tone have the same indices in the fuzz and in QorZulusDrive.
+    void setParameter (int index, float value) override { fuzz.setParameter (index, value); }
+
+    void process (void*, const float* const* in, float* const* out, int numSamples) noexcept override
+    {
+        const auto n = (size_t) numSamples;
+        // The block is worked in place: the upsampler reads it first, the fuzz then overwrites the
+        // upsampled copy, and processSamplesDown writes the result back over the same samples.
+        std::copy_n (in[0], n, out[0]);
+        float* ch[] = { out[0] };
+        juce::dsp::AudioBlock<float> io (ch, 1, n);
+        auto up = twice.processSamplesUp (io);
+        float* fine[] = { up.getChannelPointer (0) };
+        fuzz.process (nullptr, fine, fine, (int) up.getNumSamples());
+        twice.processSamplesDown (io);
+        // 1.4125376 is 10^(3 / 20), the three decibels the model adds after the fuzz.
+        for (size_t i = 0; i < n; ++i)
+            out[0][i] *= 1.4125376f;
+    }
+
+private:
+    QorDriveFuzz fuzz;
+    // The arguments are one channel, one stage (2 to the power 1, so twice the rate), maximum
+    // quality, and no rounding of the latency to whole samples. A different setting here would
+    // change the filters or the delay and break the sample-by-sample match.
+    juce::dsp::Oversampling<float> twice { 1, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false };
+};
+
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
 }
 
 TEST (QorZulusDrive, ControlsReachTheFuzzsOwnRows)
@@ -83,42 +129,47 @@
         auto z = zulus (rate, block);
         z->setParameter (QorZulusDrive::Drive, 70.0f);
         z->setParameter (QorZulusDrive::Tone, 30.0f);
-        QorDriveFuzz fuzz (rate);
-        fuzz.setParameter (QorDriveBase::Drive, 70.0f);
+        FuzzAtTwiceTheRate reference (rate, block);
+        reference.setParameter (QorDriveBase::Drive, 70.0f);
         // Level is not set on the model above, so the match also depends on the model's default
         // Level being 80.
-        fuzz.setParameter (QorDriveBase::Level, 80.0f);
-        fuzz.setParameter (QorDriveBase::Tone, 30.0f);
-        // The arguments are one channel, one stage (2 to the power 1, so twice the rate), maximum
-        // quality, and no rounding of the latency to whole samples. A different setting here would
-        // change the filters or the delay and break the sample-by-sample match.
-        juce::dsp::Oversampling<float> twice (1, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        twice.initProcessing (block);
-
-        auto input = sine (220.0, 0.3, 6000, rate);
-        const auto out = runModel (*z, mono (input), block).left;
-        std::vector<float> expected = input;
-        for (size_t start = 0; start < expected.size(); start += block)
-        {
-            const size_t n = std::min<size_t> (block, expected.size() - start);
-            float* ch[] = { expected.data() + start };
-            juce::dsp::AudioBlock<float> io (ch, 1, n);
-            // The block is worked in place: the upsampler reads it first, the fuzz then overwrites
-            // the upsampled copy, and processSamplesDown writes the result back over the same
-            // samples of expected.
-            auto up = twice.processSamplesUp (io);
-            float* fine[] = { up.getChannelPointer (0) };
-            fuzz.process (nullptr, fine, fine, (int) up.getNumSamples());
-            twice.processSamplesDown (io);
-        }
-        float worst = 0.0f;
-        // 1.4125376 is 10^(3 / 20), the three decibels the model adds after the fuzz.
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - 1.4125376f * expected[i]));
-        EXPECT_LT (worst, 1.0e-6f) << rate;
+        reference.setParameter (QorDriveBase::Level, 80.0f);
+        reference.setParameter (QorDriveBase::Tone, 30.0f);
+
+        const auto input = mono (sine (220.0, 0.3, 6000, rate));
+        const auto out = runModel (*z, input, block).left;
+        EXPECT_LT (worstDifference (out, runModel (reference, input, block).left), 1.0e-6f) << rate;
         // Two silent signals would also agree, so the output has to be audible for the comparison
         // to count.
         EXPECT_GT (maxAbs (out), 0.01f) << "the model plays";
+    }
+}
+
+TEST (QorZulusDrive, ControlsTurnedWhilePlayingFollowTheReference)
+{
+    constexpr double rate = 44100.0;
+    constexpr int block = 300;
+    constexpr size_t turnAt = 10 * block;
+    struct Turn { int index; float from, to; };
+    constexpr Turn turns[] = { { QorZulusDrive::Drive, 70.0f, 10.0f }, { QorZulusDrive::Level, 40.0f, 10.0f }, { QorZulusDrive::Tone, 30.0f, 90.0f } };
+    // Noise has energy in every band, so a turn of Drive or Tone shows wherever its filter lies.
+    const auto input = mono (noise (2 * turnAt, 0.3, 57));
+    for (const auto& turn : turns)
+    {
+        auto z = zulus (rate, block);
+        auto untouched = zulus (rate, block);
+        FuzzAtTwiceTheRate reference (rate, block);
+        for (const auto& start : turns)
+        {
+            z->setParameter (start.index, start.from);
+            untouched->setParameter (start.index, start.from);
+            reference.setParameter (start.index, start.from);
+        }
+        const auto out = runModelWithChange (*z, input, block, turnAt, turn.index, turn.to).left;
+        const auto expected = runModelWithChange (reference, input, block, turnAt, turn.index, turn.to).left;
+        EXPECT_LT (worstDifference (out, expected), 1.0e-6f) << "control " << turn.index;
+        // Two models that both ignored the turn would also agree, so it has to change the output.
+        EXPECT_GT (worstDifference (out, runModel (*untouched, input, block).left), 1.0e-4f) << "control " << turn.index;
     }
 }
 
@@ -166,9 +217,17 @@
     auto z = zulus();
     z->setParameter (QorZulusDrive::Level, 0.0f);
     const auto out = runModel (*z, mono (noise (44100, 1.0, 21)), 512).left;
-    // Only the second half is measured. The level starts from its glide, which falls by 60 dB in
-    // about 20 ms here, so half a second leaves nothing of it.
+    // Only the second half is measured, long after any glide.
     EXPECT_LT (rms (out, 22050, 44100), 1.0e-6);
+
+    // A new model's level rises from 0, so the run above has nothing to fade out. Here the model
+    // sounds before Level goes to 0. Its glide falls by 60 dB in about 20 ms, so the last quarter
+    // of a second holds nothing of it.
+    auto playing = zulus();
+    constexpr size_t turnAt = 40 * 512;
+    const auto fading = runModelWithChange (*playing, mono (noise (44100, 1.0, 21)), 512, turnAt, QorZulusDrive::Level, 0.0f).left;
+    ASSERT_GT (rms (fading, turnAt / 2, turnAt), 0.01) << "the model sounds before the turn";
+    EXPECT_LT (rms (fading, 33075, 44100), 1.0e-6) << "and is silent after it";
 }
 
 TEST (QorZulusDrive, VoicingSoundsAnOctaveUp)
